ScoreTrack reads a track's note events twice, and both passes spell out the same work: walking the events, checking now and then whether a stop is requested, and skipping events of channels that are not scored. The rule that shortens a note's end by the permitted legato overlap is also written twice, once for released notes and once for notes held to the end of the track. A correction to one copy can easily miss the other. State each of these rules once, and keep the candidates, their scores and the response to a stop request exactly as they are.

ScoreTrack needs two passes because a note counts as alone when every earlier note of its channel has ended by the time it starts. The first pass collects the ends, these are sorted, and the second pass advances through them as each note is struck. The two loop bodies do different work, but the code around them is nearly identical: build a CSmfNoteReader, raise count, test stop every 65536 events, look up the ChannelReading, and skip the event if there is none. The second loop merely folds its test for a note-on into the null check.

The second duplication is smaller but matters more for the result. A released note stores the later of its start and event.tick - overlap, while a note that is never released stores the later of its start and track.endTick - overlap. That is one rule applied to two different ends. If somebody changes the tolerance in one place only, released and unreleased notes are judged differently, and nothing in the code would point that out.

I put the walk into a local lambda, forEachNote, which hands each relevant event to a visitor and answers false when a stop is requested. The clamped end becomes countedEnd, which takes a start and an end. A free function template would also work, but it would need the track, the channel array, the stop token and the running count as parameters, all of which are already locals or parameters of ScoreTrack. Merging the two passes into one is not an option, because the second relies on the sorted ends of the whole track. The visitor receives a ChannelReading pointer that is never null, so the bodies keep the form they have now.

The detail most easily lost is count. Today it is declared once and keeps running from the first pass into the second. Take a track with 40000 note events: the first pass reaches 40000 without a check, and the second tests stop at its 25536th event, when count reaches 65536. If the shared walk had its own counter, each pass would end at 40000 and stop would never be tested for that track. So count stays outside forEachNote and is captured by reference, which keeps the check at the same event. It also stays ahead of the channel lookup, so events of unscored channels still count towards it.

A return inside a lambda only leaves the lambda, so the early exit needs care. When stop is requested, forEachNote returns false, and each call in ScoreTrack then returns an empty vector, as both loops do now. The import code calls ScoreTrack with its own stop token, and neither the signature nor the empty answer changes for it. In the second pass the visitor simply returns for a note-off, which replaces the continue.

Two examples show that the arithmetic holds. With a division of 480, overlap is 60. A note struck at 0 and released at 500 stores max(0, 440), which is 440, and the next note at 480 finds one end passed against one earlier note, so it counts as alone. countedEnd(0, 500) gives the same 440. A note struck at 1900 and never released in a track ending at 1920 stores max(1900, 1860), which is 1900, and countedEnd(1900, 1920) gives 1900 as well.

The event variable moves into forEachNote, so each pass starts with a cleared one instead of the second pass inheriting the last event of the first. This makes no difference as long as Next fills every field when it returns true, which it probably does, since the loops already rely on it. The new lambdas need no further header, because std::max is already used here.

Existing tests of the scores should pass unchanged. If I add any, I want one with a legato overlap just inside and just outside the 60 ticks, one with a note left sounding at the end of the track, and one with a token that is already stopped and a track of about 40000 note events. That last test pins the empty result in the second pass and would catch a counter that restarts with each pass.

@@ -142,14 +142,22 @@
     // it starts (an overlap of a 32nd, a legato player's, does not count). The first pass
     // gathers the ends, the second counts, for each note as it starts, the ends before it.
     const int64_t overlap = std::max<int64_t>(1, int64_t(division) / 8);
-    SmfNoteEvent event{};
-    unsigned count = 0;
-    for (CSmfNoteReader notes(track); notes.Next(event);) {
-        if ((++count & 0xFFFF) == 0 && stop.stop_requested())
-            return {};
-        ChannelReading* channel = channels[size_t(event.channel)].get();
-        if (!channel)
-            continue;
+    const auto countedEnd = [overlap](int64_t start, int64_t end) {
+        return std::max(start, end - overlap);
+    };
+    unsigned count = 0; // of the events of both passes
+    // Hands `visit` the note events of the channels scored; false when `stop` is requested.
+    const auto forEachNote = [&](auto visit) {
+        SmfNoteEvent event{};
+        for (CSmfNoteReader notes(track); notes.Next(event);) {
+            if ((++count & 0xFFFF) == 0 && stop.stop_requested())
+                return false;
+            if (ChannelReading* channel = channels[size_t(event.channel)].get())
+                visit(channel, event);
+        }
+        return true;
+    };
+    const bool gathered = forEachNote([&](ChannelReading* channel, const SmfNoteEvent& event) {
         CHeldNotes& held = channel->held[size_t(event.key)];
         if (event.on) {
             held.Strike(event.tick);
@@ -158,9 +166,11 @@
             channel->highestKey = std::max(channel->highestKey, event.key);
         } else if (!held.Empty()) {
             const int64_t start = held.Release();
-            channel->ends.push_back(std::max(start, event.tick - overlap));
-        }
-    }
+            channel->ends.push_back(countedEnd(start, event.tick));
+        }
+    });
+    if (!gathered)
+        return {};
     for (const std::unique_ptr<ChannelReading>& channel : channels) {
         if (!channel)
             continue;
@@ -168,23 +178,22 @@
             // A note never released lasts to the end of the track.
             held.ReleaseAll([&](int64_t start, int notes) {
                 channel->ends.insert(channel->ends.end(), size_t(notes),
-                                     std::max(start, track.endTick - overlap));
+                                     countedEnd(start, track.endTick));
             });
         }
         std::sort(channel->ends.begin(), channel->ends.end());
     }
-    for (CSmfNoteReader notes(track); notes.Next(event);) {
-        if ((++count & 0xFFFF) == 0 && stop.stop_requested())
-            return {};
-        ChannelReading* channel = channels[size_t(event.channel)].get();
-        if (!channel || !event.on)
-            continue;
+    const bool counted = forEachNote([](ChannelReading* channel, const SmfNoteEvent& event) {
+        if (!event.on)
+            return;
         std::vector<int64_t>& ends = channel->ends;
         while (channel->endsPassed < ends.size() && ends[channel->endsPassed] <= event.tick)
             ++channel->endsPassed;
         if (channel->endsPassed >= size_t(channel->struck++))
             ++channel->alone; // every note before this one has ended
-    }
+    });
+    if (!counted)
+        return {};
     std::vector<MelodyCandidate> candidates;
     for (size_t c = 0; c < channels.size(); ++c) {
         const ChannelReading* channel = channels[c].get();
